The command-line tests hardly cover folder runs. Each case that passes -folder with a value also passes -i, so the plainest folder run, -folder with -o and no input file, is never checked. Nor is a -folder that ends the line without a value. The choice of run mode is also only tested through parsed arguments, which leaves some combinations of present and absent paths out.

Please cover folder runs properly, and check the mode for every combination of the three paths, in either byte order, so that a regression in batch conversion cannot slip through.

The table drives parseCommandLine with argument lists and then compares the mode that selectRunMode derives from the parsed options. Two rows give -folder a value: "folder wins over input" and "folder without output". Both of them also pass -i. The first expects RunMode::Folder with all three paths present, and the second expects no mode because the output path is absent. A user who converts a whole directory has no reason to name an input file, so the most ordinary folder run is the one that these rows miss.

The gap matters because a plausible mistake fits through it. Suppose selectRunMode demanded an input path before it returned RunMode::Folder. For "-folder in -o out -i x.png" it would still return Folder, and for "-folder in -i a.png" it would still return nothing, so both present rows would pass. With the arguments "-folder in -o out", that faulty version would return no mode, while the header promises Folder whenever -folder and -o are given. A row with exactly those arguments, an absent input, output "out" and folder "in" catches the mistake.

The parser side of -folder deserves the same care that -i and -o get. The row "value taken unexamined" shows that -o accepts "-l" as its value, but nothing comparable exists for -folder. I therefore add "-folder -i -o out", where the folder must be "-i" and the input must stay absent. I also add "-i a -o b -folder", where the last option has no value and so counts as not given: the parse succeeds, the folder is absent and the mode is SingleFile. If the parser stored an empty string for it instead, the folder comparison would fail, and the mode would probably turn into Folder as well.

Two more rows complete the folder runs. One puts -l in front of a folder run and expects littleEndian to be true, because batch conversion needs the byte order as much as a single file does. The other appends the bare word "more" to an otherwise complete folder run and expects the parse to fail, since any argument that is not an option or its value is unrecognised. According to the comment above the table, a failing row ends at the `ok` check, so the path columns in that row only document the input and are not compared.

For the mode choice I prefer a separate test over still more rows in the existing table. Three paths that are each present or absent give eight combinations, and spelling all of them as argument lists would mix two questions: whether the parser filled the options, and whether the choice is right. A failure there could come from either function. selectRunMode takes a plain ConversionOptions, so the new test can set the members itself and involve the parser not at all. The comment above the table gains a sentence that points to this test, so that a reader knows where the complete choice is pinned down.

The eight expectations follow from the header: an output together with a folder gives Folder whether or not an input is present, an input and an output without a folder give SingleFile, and the other five combinations give no mode. Each combination runs with littleEndian false and true, because the mode is defined by the paths alone and the byte order must not influence it. The trace names both the combination and the byte order, since otherwise sixteen checks on one line would be hard to tell apart.

I leave out one edge case on purpose, namely a path that is present but empty. The header speaks of options being given and does not say whether an empty text should count, so an expectation would be my guess and not the contract. I also include optional and string directly, because the tests name std::optional themselves and should not depend on converter/command_line.h to bring it in. No production code has to change, as the new expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 // Parsing of zarpconv's arguments and the choice of the run mode.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // options and the mode that selectRunMode derives from them. A row expected to fail ends at the
 // `ok` check, so the remaining columns of such rows are never compared. Parsing and mode choice
 // are separate verdicts: "-i a.png -o" parses, yet yields no mode because the output path is
-// absent.
+// absent. These rows reach the mode only through argument texts; SelectRunModeTable below sets the
+// options directly and covers each combination of paths.
 struct Case {
     const char* what;
     std::vector<std::string_view> arguments;
@@ -43,6 +46,11 @@
         {"value may look unknown", {"-i", "-x", "-o", "b"}, true, RunMode::SingleFile, "-x", "b", nullptr, false},
         {"folder wins over input", {"-folder", "in", "-o", "out", "-i", "x.png"}, true, RunMode::Folder, "x.png", "out", "in", false},
         {"folder without output", {"-folder", "in", "-i", "a.png"}, true, std::nullopt, "a.png", nullptr, "in", false},
+        {"folder without input", {"-folder", "in", "-o", "out"}, true, RunMode::Folder, nullptr, "out", "in", false},
+        {"folder in little-endian", {"-l", "-folder", "in", "-o", "out"}, true, RunMode::Folder, nullptr, "out", "in", true},
+        {"folder value taken unexamined", {"-folder", "-i", "-o", "out"}, true, RunMode::Folder, nullptr, "out", "-i", false},
+        {"final -folder without value", {"-i", "a", "-o", "b", "-folder"}, true, RunMode::SingleFile, "a", "b", nullptr, false},
+        {"bare word after folder run", {"-folder", "in", "-o", "out", "more"}, false, std::nullopt, nullptr, "out", "in", false},
         {"repeated option overrides", {"-i", "a", "-i", "b", "-o", "c"}, true, RunMode::SingleFile, "b", "c", nullptr, false},
         {"trailing option keeps earlier value", {"-i", "a", "-o", "c", "-i"}, true, RunMode::SingleFile, "a", "c", nullptr, false},
     };
@@ -62,5 +70,39 @@
     }
 }
 
+// The mode choice alone, without the parser: each combination of present and absent paths.
+struct ModeCase {
+    const char* what;
+    const char* input;  // nullptr: absent
+    const char* output;
+    const char* folder;
+    std::optional<RunMode> mode;
+};
+
+TEST(CommandLine, SelectRunModeTable) {
+    const ModeCase cases[] = {
+        {"no path", nullptr, nullptr, nullptr, std::nullopt},
+        {"input", "a", nullptr, nullptr, std::nullopt},
+        {"output", nullptr, "b", nullptr, std::nullopt},
+        {"folder", nullptr, nullptr, "in", std::nullopt},
+        {"input and output", "a", "b", nullptr, RunMode::SingleFile},
+        {"input and folder", "a", nullptr, "in", std::nullopt},
+        {"output and folder", nullptr, "b", "in", RunMode::Folder},
+        {"all paths", "a", "b", "in", RunMode::Folder},
+    };
+    for (const ModeCase& c : cases) {
+        // The byte order must not influence the mode.
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (littleEndian ? ", little-endian" : ", big-endian"));
+            ConversionOptions options;
+            options.inputPath = text(c.input);
+            options.outputPath = text(c.output);
+            options.folderPath = text(c.folder);
+            options.littleEndian = littleEndian;
+            EXPECT_EQ(selectRunMode(options), c.mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarp
